Several text drawing tests can pass when the text is missing or in the wrong place. The mean place of ink is 0 where no pixel matches, so a turned text with an empty left half still counts as going down to the right. The height of a single line, the stem of the T and the plain text behind the offset test are used without checking that they were drawn. The alignment checks look at one side only, and the turn is not tied to the rectangle's centre. Make these tests fail in such cases, keeping every existing limit.

The weakness starts in the `Ink` struct. Its bounds begin at values chosen so that a blank picture fails: `left` and `top` at `INT32_MAX`, `right` and `bottom` at -1. The comment above them says so. The two means do not follow that rule. They begin at 0, and `InkWhere` leaves them there when no pixel matches. Zero is a valid coordinate, the first column or the top line, so a blank area looks like ink in the top left corner.

The check that suffers is the one on the turned text. It splits the picture at column 100 and expects `right.meanY` to exceed `left.meanY + 5`. Suppose the left half is empty and the ink of the right half has a mean y of 70. Today the comparison is 70 > 0 + 5, which is true, so the test passes although half the text is missing. The opposite case is safe, because an empty right half gives 0 on the greater side.

I want the means to follow the same principle as the bounds, but no ordinary number does that. A large start value would make the left half fail here, yet it would let an empty right half pass. A quiet NaN works on either side of a comparison, since every ordered comparison with it is false. `EXPECT_GT` then fails, and `EXPECT_NEAR` fails too, because the difference is also NaN and is not within any tolerance.

With NaN as the start value, the example above becomes 70 > NaN, which is false, and the test reports the missing half. When both halves hold ink, the means are the same quotients as before, so the existing comparison keeps its meaning. No caller of `InkWhere` has to remember a separate count check merely to make a mean trustworthy.

The scan can no longer accumulate in the result fields, because adding to NaN stays NaN. I therefore keep the sums in two local variables and assign the means only when `ink.count` is above 0. That condition still avoids the division by zero. The comments that speak of means holding plain sums, and of means staying 0, become false and have to change with the code. The NaN constant comes from the standard `<limits>` header, which has to be included.

The turned text has a second gap. The comparison of the halves shows the direction of the turn but not the point it turns about. `SetFormatRotate` is documented as turning about the rectangle's centre, so the middle of the ink should remain near (100, 60). A text that turned the right way but slid off along the page could still satisfy the present check, as long as both halves kept some ink.

The tolerance for that centre needs a little care. The upright text is allowed to be 3 pixels off in each direction, which is at most about 4.3 pixels in a straight line. A turn preserves that distance but can put all of it into one direction. I allow 5 pixels, which covers this case and leaves a little room for how antialiasing changes the set of faint pixels.

The test of the upright T compares the row near its top with three times the row near its bottom. If the bottom row has no pixel above the alpha limit, the right-hand side is 3 * 0. A bar of 40 pixels then passes as 40 > 0, although there is no stem to compare it with. I name the two widths and require the stem to be above 0 first. With a stem of 6 pixels the comparison is 40 > 18, exactly as it is today.

The height of a single line has the same kind of problem, this time through the bounds. `oneLine` is `bottom - top` of a text drawn twice, once for each bound. On a blank picture it is -1 - 2147483647, which is -2147483648. Adding the 10 pixels gives -2147483638, and any text with ink on just one line exceeds that. The start values make direct checks on a bound fail, but they do not protect a height that serves as the lower side.

For that height I draw the single line once, keep its `Ink`, and assert that its count is above 0 before subtracting. An assertion is right here rather than an expectation, because the comparisons that depend on `oneLine` mean nothing without it. Changing the start values of the bounds instead would be wrong, since the simple checks on `left`, `right`, `top` and `bottom` rely on them.

The alignment checks are one-sided. Left alignment only requires the first inked column to be at most 53, so an H at column 0, fifty pixels outside the rectangle, passes. Right alignment likewise accepts any column from 146 on, including ones beyond 150. The vertical checks have the same shape. I keep the four limits unchanged and also require the ink of each aligned H to stay between columns 50 and 150 and between rows 40 and 80.

Those checks also say nothing about the other direction. If `SetFormatAlignHorizontal` moved the text up as well as left, the current test would accept it. I compare each result with a centred H: the left and right ones must keep its mean y, and the top and bottom ones its mean x. Comparing with a drawing of the same letter is better than comparing with a fixed coordinate, because it does not depend on how a font places its capitals in the line. One pixel of tolerance is enough, since that coordinate of the layout should not change.

The test of extreme offsets starts from `plain`, the bytes of a text drawn with the default settings. It is probably the reference for every drawing with a far-off shadow. If text drawing produced nothing at all, two empty pictures would agree and the offsets would seem to be handled well. I keep the drawn canvas long enough to assert that it holds more than 50 inked pixels, and take its bytes only after that. The same text with the same settings already has to meet this limit in the upright test.

All of this stays inside the tests and needs nothing new from the drawing component. The added limits follow from its documented behaviour: alignment within the rectangle, and a turn about its centre. What remains to be confirmed by a run is the room that the installed font leaves around an H, though a capital letter with ordinary side bearings should lie well inside the rectangle. The important property is that a missing or misplaced text now gives a failure at the check that concerns it.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <set>
 #include <utility>
 #include <vector>
@@ -63,13 +64,18 @@
         // checks such as left <= 53 or right >= 146 fail on a blank picture instead of passing by
         // chance.
         int left = INT32_MAX, right = -1, top = INT32_MAX, bottom = -1;
-        double meanX = 0, meanY = 0;
+        // Not a number unless a pixel matches. Every ordered comparison with such a mean is false,
+        // so a blank picture fails a check on either side of it. A mean of 0 would pass for ink in
+        // the first column or the top line.
+        double meanX = std::numeric_limits<double>::quiet_NaN();
+        double meanY = std::numeric_limits<double>::quiet_NaN();
     };
     // Scans the columns from fromX up to but not including toX, cut off at the picture's width.
     // Ranges 0 to 100 and 100 onward thus split a picture with no column counted twice. The means
-    // hold plain sums until the scan ends.
+    // are set from the sums when the scan ends.
     Ink InkWhere(const std::function<bool(QColor)>& is, int32_t fromX = 0, int32_t toX = INT32_MAX) const {
         Ink ink;
+        double sumX = 0, sumY = 0;
         for (int32_t y = 0; y < fHeight; ++y) {
             for (int32_t x = fromX; x < std::min(toX, fWidth); ++x) {
                 if (!is(At(x, y))) continue;
@@ -78,14 +84,14 @@
                 ink.right = std::max(ink.right, x);
                 ink.top = std::min(ink.top, y);
                 ink.bottom = std::max(ink.bottom, y);
-                ink.meanX += x;
-                ink.meanY += y;
+                sumX += x;
+                sumY += y;
             }
         }
-        // With no matching pixel the means stay 0, and the division by zero is avoided.
+        // With no matching pixel the means stay NaN, and the division by zero is avoided.
         if (ink.count > 0) {
-            ink.meanX /= ink.count;
-            ink.meanY /= ink.count;
+            ink.meanX = sumX / ink.count;
+            ink.meanY = sumY / ink.count;
         }
         return ink;
     }
@@ -435,6 +441,12 @@
     const Canvas::Ink left = turned.AnyInk(0, 100);
     const Canvas::Ink right = turned.AnyInk(100);
     EXPECT_GT(right.meanY, left.meanY + 5) << "the right end goes down";
+    // A turn about the rectangle's centre keeps the middle of the text there. Upright it may be 3
+    // pixels off each way, so about 4.3 in a straight line, and a turn can put all of that into one
+    // direction: hence 5.
+    const Canvas::Ink whole = turned.AnyInk();
+    EXPECT_NEAR(whole.meanX, 100, 5) << "turned about the rectangle's centre";
+    EXPECT_NEAR(whole.meanY, 60, 5) << "turned about the rectangle's centre";
 }
 
 TEST(QtImageTextStatic, TextIsUpright) {
@@ -449,24 +461,59 @@
     };
     // Measures two rows in from each end, past the soft rim. Upside down, the stem would be on top
     // and the comparison would fail.
-    EXPECT_GT(width(ink.top + 2), 3 * width(ink.bottom - 2));
+    const int bar = width(ink.top + 2);
+    const int stem = width(ink.bottom - 2);
+    // Three times 0 is 0, so without a stem a bar of any width would pass.
+    ASSERT_GT(stem, 0) << "the T has a stem";
+    EXPECT_GT(bar, 3 * stem);
 }
 
 TEST(QtImageTextStatic, AlignsAndWraps) {
     // For both directions 0 is the near side, left or top, and 2 the far side, right or bottom.
     // The limits leave a few pixels for the blank space a font keeps around its letters.
-    const Canvas left = Text("H", [](QtImageTextStatic& t) { t.SetFormatAlignHorizontal(0); });
-    const Canvas right = Text("H", [](QtImageTextStatic& t) { t.SetFormatAlignHorizontal(2); });
-    const Canvas top = Text("H", [](QtImageTextStatic& t) { t.SetFormatAlignVertical(0); });
-    const Canvas bottom = Text("H", [](QtImageTextStatic& t) { t.SetFormatAlignVertical(2); });
-    EXPECT_LE(left.AnyInk().left, 53);
-    EXPECT_GE(right.AnyInk().right, 146);
-    EXPECT_LE(top.AnyInk().top, 46);
-    EXPECT_GE(bottom.AnyInk().bottom, 74);
+    const auto across = [](int32_t align) {
+        return Text("H", [align](QtImageTextStatic& t) { t.SetFormatAlignHorizontal(align); }).AnyInk();
+    };
+    const auto down = [](int32_t align) {
+        return Text("H", [align](QtImageTextStatic& t) { t.SetFormatAlignVertical(align); }).AnyInk();
+    };
+    const Canvas::Ink left = across(0);
+    const Canvas::Ink right = across(2);
+    const Canvas::Ink top = down(0);
+    const Canvas::Ink bottom = down(2);
+    EXPECT_LE(left.left, 53);
+    EXPECT_GE(right.right, 146);
+    EXPECT_LE(top.top, 46);
+    EXPECT_GE(bottom.bottom, 74);
+
+    // The limits above are open toward the outside, where a text pushed out of its rectangle would
+    // meet them too. A single H fits inside, so its ink has to stay there.
+    struct Aligned {
+        const char* name;
+        Canvas::Ink ink;
+    };
+    for (const Aligned& aligned :
+         {Aligned{"left", left}, Aligned{"right", right}, Aligned{"top", top}, Aligned{"bottom", bottom}}) {
+        EXPECT_GE(aligned.ink.left, 50) << aligned.name;
+        EXPECT_LE(aligned.ink.right, 150) << aligned.name;
+        EXPECT_GE(aligned.ink.top, 40) << aligned.name;
+        EXPECT_LE(aligned.ink.bottom, 80) << aligned.name;
+    }
+
+    // An alignment moves the text in its own direction only; in the other one it stays where the
+    // centred H is.
+    const Canvas::Ink centred = Text("H", {}).AnyInk();
+    EXPECT_NEAR(left.meanY, centred.meanY, 1);
+    EXPECT_NEAR(right.meanY, centred.meanY, 1);
+    EXPECT_NEAR(top.meanX, centred.meanX, 1);
+    EXPECT_NEAR(bottom.meanX, centred.meanX, 1);
 
     // The height of the ink of a single line. Text on two lines must exceed it by more than 10
-    // pixels, whichever way the break came about.
-    const int oneLine = Text("HH", {}).AnyInk().bottom - Text("HH", {}).AnyInk().top;
+    // pixels, whichever way the break came about. Without ink the height would be far below 0, and
+    // any text would exceed it.
+    const Canvas::Ink single = Text("HH", {}).AnyInk();
+    ASSERT_GT(single.count, 0);
+    const int oneLine = single.bottom - single.top;
     // Two texts break at a line feed, with and without a carriage return. The third has no break
     // of its own and must wrap because it is wider than the 100 pixels of the rectangle.
     for (const char* text : {"HH\nHH", "HH\r\nHH", "HHHH HHHH HHHH"}) {
@@ -519,7 +566,10 @@
 // Offsets at the ends of the 32-bit range are worked out without overflow;
 // what lands beyond the picture draws nothing.
 TEST(QtImageTextStatic, OffsetsAtTheEndsOfTheRangeDrawNothingBeyondThePicture) {
-    const std::vector<uint8_t> plain = Text("HHHH", {}).Bytes();
+    const Canvas withoutShadow = Text("HHHH", {});
+    // Two blank pictures are equal as well, so the text itself has to be there first.
+    ASSERT_GT(withoutShadow.AnyInk().count, 50);
+    const std::vector<uint8_t> plain = withoutShadow.Bytes();
     // Each direction goes to both ends of the range, and one pair does so at once. Added to a
     // position of 50 or more, INT32_MAX no longer fits in 32 bits.
     const std::pair<int32_t, int32_t> away[] = {
